When an amount overflows partway through a tax step, the item's entry is left half written: the new base and rate sit beside the old tax value, or a blank entry appears where there was none. This affects the ISS, effective ICMS, partial exemption, internal ICMS, FCP, withheld ICMS-ST and FCP-ST, and relief steps. If one of these calculations raises, its step should leave the entry exactly as it found it, and the withheld steps should not clear it first. The exception must still reach the caller, and successful calculations must keep their current results.

The steps in question write into the entry while they are still calculating. `RegraICMSInterna` obtains the entry through `Lancamento`, stores the reduction, the reduced base and the rate, and only then works out the ICMS from the fields it has just stored. `CalculaICMSIsencao` does the same with its base, rate and value. The entry therefore serves as scratch space, and any exception in the middle exposes that scratch state.

Exceptions in the middle are possible because `Currency` and `ValorExato` both raise on every overflow. `R2C` ends in a conversion to `Currency`, whose largest value is a little over 922 trillion, and the product of a `Currency` and a quantity has the same limit. Normal notes stay far below that. A wrong quantity or a mistyped rate can exceed it, and that is when the user corrects the line and computes it again.

Here is an example for `RegraICMSInterna` with CST 0 and no reduction. The entry holds base 200.00, rate 18 and ICMS 36.00 from an earlier pass. The step now receives a base of 600,000,000,000,000.00 and a rate typed as 1800. The ICMS would be 10,800,000,000,000,000.00, which does not fit, so the calculation raises. Under the present lines the entry then holds the new base, rate 1800 and ICMS 36.00, a combination that no pass ever produced. Under the new lines it still holds 200.00, 18 and 36.00.

The withheld rules have a variant of the same fault, because they clear the entry before they do anything else. Take a quantity of 1,000,000,000, a withheld base of 12.50 per unit, a withheld ICMS of 1,000,000.00 per unit and a rate of 18. The base becomes 12,500,000,000.00 and is stored with the rate, and then the ICMS product of 1,000,000,000,000,000.00 raises. The entry is left with a base, a rate and zero tax, and the earlier amounts are gone. With the products taken first, the exception arrives while the earlier entry is still whole.

The rule I want is simple: a step first decides whether it applies, then computes its amounts into local constants, and only then calls `Lancamento` and assigns. The assignments are plain copies of `Currency` values and small integers, so none of them raises an arithmetic error. Moving `Lancamento` to the end also fixes the empty slot: a failed calculation no longer creates a blank entry there. That matters because an empty slot means that the item has no row in that table, which is different from a row of zeros.

One alternative is to copy the entry, let the present code run on the copy and assign the copy back at the end. It would work, but it keeps the habit of reading intermediate results out of entry fields, and it copies the key along with its text for no benefit. Another is to build a new entry and replace the pointer in the slot. That would be wrong, because entries are shared: an item, the controller's keep list and a second item may hold the same object. The step has to keep writing into the existing object, and local values followed by assignments do exactly that.

Several steps repeat the expression that takes a percentage of a base and rounds it with `R2C`. Since these are the calls that must now come before the first write, I give the expression a name, `ImpostoR2`, in the anonymous namespace next to `kCem`. Its comment states the ordering rule. It performs the same single rounding from full precision, so it changes no amount.

In `CalculaICMSIsencao` the restructuring needs care with the recorded fields. Rules 1 and 2 reduce the base and keep `AliquotaICMS`, while any other rule keeps the base and picks a rate through `regra3`. The exemption percentage is recorded for rule 2 alone and is zero otherwise, so one conditional covers both present assignments. The base is zeroed in the entry when the rate is zero or below, but the tax value is computed from the base before that happens. I keep that order by computing the value from the local `bc` and zeroing only what gets stored.

`RegraICMSInterna` has the same treatment of a non-positive rate, plus the deferral of CST 51. A base of 100.00 at 18 with 33.33 % deferred gives an operation value of 18.00 and a deferred value of 6.00. The stored ICMS is 12.00 with `deduzDiferido` and 18.00 without it. The new lines give the same figures, because the deferred amount is still taken from the rounded ICMS. For other CSTs the three deferral fields are still written as zero, so nothing survives from an earlier CST 51 pass. The final subtraction also becomes a local value, since `Currency` subtraction can raise too.

For the withheld rules, the clearing moves into the branch where `retidoAplica` returns false. On success the result is the same as today, because each rule assigns all the amounts that its entry has: four for ICMS-ST and three for FCP-ST. When the gate is closed the entry is still cleared. The visible difference is confined to an exception, including one raised while the gate itself is evaluated: the old amounts now stay instead of being zeroed.

`PreencheISS` differs slightly because it receives the entry by reference, and its callers already pass `Lancamento(item.ServicoISS)`. It can leave the fields untouched if the ISS value raises, but it cannot stop a caller from having created a blank entry beforehand. What the function is handed is what it leaves behind, which is the guarantee it can give without changing its signature. Computing the value before storing the base is enough for this.

`RegraDesoneracaoR2` already computes the formula before it touches the entry, but the rounding and conversion to `Currency` come after `Lancamento`. Mode 3 divides by the share left after the rate, so a rate very close to 100 can make the quotient too large to store. Rounding into a local value first closes that gap. The motive code keeps its current behaviour: it is set only when the relief is positive, and otherwise it is left as it was.

The tests should pin down both sides. For failures, I would fill an entry, keep a copy, run the step with the overflowing inputs above, expect an `Exception` and compare the entry with the copy, since the entries have `operator==`. A second case starts from an empty slot and expects it to stay empty. These two cases make sense for the exemption, internal ICMS, FCP, effective ICMS, withheld and relief steps, and the first one for `PreencheISS`.

For successful calculations, the tests should hold the present figures: the CST 51 example with both values of `deduzDiferido`, each of the exemption rules including a zero rate, and a withheld base of 12.50 with 4 units giving 50.00. One more case should hold a second `shared_ptr` to the entry and check that it sees the new amounts, which protects the decision to write into the existing object. No signature changes, so the calculators that call these steps need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shared formula steps for the tax calculators. Most steps fill one entry of a
  * TNI_NotaImposto_Item from the item's TTributacao and the company, or clear that entry when their
- * conditions fail, so a recomputed line keeps no value from an earlier pass. Products and
- * percentages stay in ValorExato until R2C stores them as Currency. BaseItem and BaseReduzida give
+ * conditions fail, so a recomputed line keeps no value from an earlier pass. A step that fills an
+ * entry works out its amounts before it writes the first field, so an overflow leaves the entry as
+ * it was. Products and percentages stay in ValorExato until R2C. BaseItem and BaseReduzida give
  * the bases the calculators pass in. FormulaDesoneracao feeds RegraDesoneracaoR2 and the standard
  * calculator's relief step, and retidoAplica gates both withheld-ST rules. Most steps dereference
  * p.Tributacao, so it must be set.
@@ -22,6 +23,12 @@
 // The 100 that percentages are taken from: 100 − reduction is the share kept, and 100 − R is the
 // divisor of mode 3.
 const ValorExato kCem = ValorExato::deInteiro(100);
+
+// The amount of a rate over a base, rounded once with R2: 100.00 at 18 gives 18.00. It raises on
+// overflow, so the steps call it before they write to an entry.
+Currency ImpostoR2(Currency base, Currency taxa) {
+    return R2C(ValorExato(base).Percentual(taxa));
+}
 }
 
 // Example: 3 units at 10.00 with discount 2.00 and freight 5.00 give 30.00 − 2.00 + 5.00 = 33.00;
@@ -57,10 +64,12 @@
 
 void PreencheISS(const P_CalculoImposto& p, TNI_LctoServicoISS& l, Currency base) {
     const TTributacao& t = *p.Tributacao;
-    l.lct_base_iss = base;
     // The ISS value is R2 of the rate's share of the base, so 200.00 at 5 gives 10.00; a rate of
     // zero or below stores 0 while the rate and base are still recorded.
-    l.lct_valor_issqn = t.AliquotaISS > Currency() ? R2C(ValorExato(base).Percentual(t.AliquotaISS)) : Currency();
+    const Currency valor = t.AliquotaISS > Currency() ? ImpostoR2(base, t.AliquotaISS) : Currency();
+
+    l.lct_base_iss = base;
+    l.lct_valor_issqn = valor;
     // The base deduction is always written as zero.
     l.lct_deducao_bc_iss = Currency();
     l.lct_perc_iss = t.AliquotaISS;
@@ -81,11 +90,14 @@
         LimpaICMSEfetivo(item.ICMSEfetivo.get());
         return;
     }
+    // The rate adds the ICMS and FCP rates, so base 100.00 at 18 and 2 gives 20.00.
+    const Currency taxa = t.AliquotaICMS + t.FundoPobreza;
+    const Currency valor = ImpostoR2(base, taxa);
+
     TNI_LctoICMSEfetivo& l = Lancamento(item.ICMSEfetivo);
     l.lct_base = base;
-    // The rate adds the ICMS and FCP rates, so base 100.00 at 18 and 2 gives 20.00.
-    l.lct_aliquota = t.AliquotaICMS + t.FundoPobreza;
-    l.lct_valor = R2C(ValorExato(base).Percentual(l.lct_aliquota));
+    l.lct_aliquota = taxa;
+    l.lct_valor = valor;
 }
 
 void PreencheAjuste(TNI_LctoAjusteICMS& l, const QString& codigo) {
@@ -130,32 +142,35 @@
 void CalculaICMSIsencao(const P_CalculoImposto& p, TNI_NotaImposto_Item& item, Currency base,
                         TaxaIsencaoRegra3 regra3) {
     const TTributacao& t = *p.Tributacao;
-    TNI_LctoICMSIsencao& l = Lancamento(item.ICMSIsencao);
     const Currency perc = t.PercICMSIsencaoParcial;
-    l.lct_tipo_icms = 1;
-    l.lct_modalidade_bc = 3;
     // The partial-exemption rule number is converted from p.IsencaoParcial. Rules 1 and 2 reduce
     // the base; any other rule keeps the base whole and moves the reduction into the rate.
-    l.lct_regra_isencao_parcial = RegraUFUtil::ConverteF(p.IsencaoParcial);
-    if (l.lct_regra_isencao_parcial == 1 || l.lct_regra_isencao_parcial == 2) {
-        l.lct_valor_bc = R2C(BaseReduzida(base, perc));
-        l.lct_perc_icms = t.AliquotaICMS;
-        // Only rule 2 records the exemption percentage; rule 1 stores zero.
-        l.lct_perc_isencao_parcial = l.lct_regra_isencao_parcial == 2 ? perc : Currency();
+    const int regra = RegraUFUtil::ConverteF(p.IsencaoParcial);
+    Currency bc = base;
+    Currency taxa = t.AliquotaICMS;
+    if (regra == 1 || regra == 2) {
+        bc = R2C(BaseReduzida(base, perc));
     } else {
-        l.lct_valor_bc = base;
         // The internal rate applies when Interna is asked for, or under ConformeAlternativa when
         // the taxation is alternative; otherwise AliquotaECF is the rate.
         const bool interna = regra3 == TaxaIsencaoRegra3::Interna ||
                              (regra3 == TaxaIsencaoRegra3::ConformeAlternativa && t.TributacaoAlternativa);
         // Example: rate 18 with exemption 33.33 keeps 66.67 % of 18, which is 12.0006, stored as
         // 12.00.
-        l.lct_perc_icms = interna ? R2C(BaseReduzida(t.AliquotaICMS, perc)) : t.AliquotaECF;
-        l.lct_perc_isencao_parcial = Currency();
-    }
-    l.lct_valor_icms = R2C(ValorExato(l.lct_valor_bc).Percentual(l.lct_perc_icms));
+        taxa = interna ? R2C(BaseReduzida(t.AliquotaICMS, perc)) : t.AliquotaECF;
+    }
+    const Currency valor = ImpostoR2(bc, taxa);
+
+    TNI_LctoICMSIsencao& l = Lancamento(item.ICMSIsencao);
+    l.lct_tipo_icms = 1;
+    l.lct_modalidade_bc = 3;
+    l.lct_regra_isencao_parcial = regra;
+    // Only rule 2 records the exemption percentage; every other rule stores zero.
+    l.lct_perc_isencao_parcial = regra == 2 ? perc : Currency();
     // A rate of zero or below keeps the value computed above but zeroes the recorded base.
-    if (l.lct_perc_icms <= Currency()) l.lct_valor_bc = Currency();
+    l.lct_valor_bc = taxa > Currency() ? bc : Currency();
+    l.lct_perc_icms = taxa;
+    l.lct_valor_icms = valor;
 }
 
 void RegraICMSInterna(const P_CalculoImposto& p, TNI_NotaImposto_Item& item, Currency base, bool deduzDiferido) {
@@ -167,31 +182,34 @@
         return;
     }
     const int cst = CSTDe(t);
+    // Only CSTs 0, 20 and 51 reduce the base, so base 100.00 with reduction 20 gives 80.00.
+    const Currency reducao = Em(cst, {0, 20, 51}) ? t.PercReducaoBCICMS : Currency();
+    const Currency bc = R2C(BaseReduzida(base, reducao));
+    // With DestacarFCP 3 the FCP rate is folded into the ICMS rate. RegraFCP clears its own entry
+    // for that setting, so the FCP is not counted twice.
+    const Currency taxa = p.DestacarFCP == 3 ? t.AliquotaICMS + t.FundoPobreza : t.AliquotaICMS;
+    const Currency icms = ImpostoR2(bc, taxa);
+    // CST 51 records the deferral: a base of 100.00 at 18 gives ICMS 18.00, and 33.33 % deferred
+    // is R2(5.9994) = 6.00. Other CSTs zero the deferral fields, so none survives an earlier CST 51
+    // pass.
+    const bool difere = cst == 51;
+    const Currency percDiferimento = difere ? t.PercDiferimento : Currency();
+    const Currency diferido = difere ? ImpostoR2(icms, percDiferimento) : Currency();
+    // With deduzDiferido the stored ICMS is net of the deferral, 18.00 − 6.00 = 12.00 in the
+    // example; without it 18.00 stays.
+    const Currency valor = deduzDiferido ? icms - diferido : icms;
+
     TNI_LctoICMS& l = Lancamento(item.ICMS);
     l.lct_tipo_icms = 1;
     l.lct_modalidade_bc = 3;
-    // Only CSTs 0, 20 and 51 reduce the base, so base 100.00 with reduction 20 gives 80.00.
-    l.lct_perc_reducao_bc = Em(cst, {0, 20, 51}) ? t.PercReducaoBCICMS : Currency();
-    l.lct_valor_bc = R2C(BaseReduzida(base, l.lct_perc_reducao_bc));
-    l.lct_perc = t.AliquotaICMS;
-    // With DestacarFCP 3 the FCP rate is folded into the ICMS rate. RegraFCP clears its own entry
-    // for that setting, so the FCP is not counted twice.
-    if (p.DestacarFCP == 3) l.lct_perc += t.FundoPobreza;
-    const Currency icms = R2C(ValorExato(l.lct_valor_bc).Percentual(l.lct_perc));
-    // CST 51 records the deferral: a base of 100.00 at 18 gives ICMS 18.00, and 33.33 % deferred
-    // is R2(5.9994) = 6.00.
-    if (cst == 51) {
-        l.lct_valor_operacao = icms;
-        l.lct_perc_diferimento = t.PercDiferimento;
-        l.lct_valor_diferido = R2C(ValorExato(l.lct_valor_operacao).Percentual(l.lct_perc_diferimento));
-    } else {
-        // Other CSTs zero the deferral fields, so none survives an earlier CST 51 pass.
-        l.lct_valor_operacao = l.lct_perc_diferimento = l.lct_valor_diferido = Currency();
-    }
-    // With deduzDiferido the stored ICMS is net of the deferral, 18.00 − 6.00 = 12.00 in the
-    // example; without it 18.00 stays.
-    l.lct_valor_icms = deduzDiferido ? icms - l.lct_valor_diferido : icms;
-    if (l.lct_perc <= Currency()) l.lct_valor_bc = Currency();
+    l.lct_perc_reducao_bc = reducao;
+    // A rate of zero or below records no base.
+    l.lct_valor_bc = taxa > Currency() ? bc : Currency();
+    l.lct_perc = taxa;
+    l.lct_valor_operacao = difere ? icms : Currency();
+    l.lct_perc_diferimento = percDiferimento;
+    l.lct_valor_diferido = diferido;
+    l.lct_valor_icms = valor;
 }
 
 void RegraFCP(const P_CalculoImposto& p, TNI_NotaImposto_Item& item, Currency base) {
@@ -203,10 +221,12 @@
         LimpaFCP(item.FCP.get());
         return;
     }
+    const Currency valor = ImpostoR2(base, t.FundoPobreza);
+
     TNI_LctoFCP& l = Lancamento(item.FCP);
     l.lct_valor_bc = base;
     l.lct_perc_fcp = t.FundoPobreza;
-    l.lct_valor_fcp = R2C(ValorExato(base).Percentual(t.FundoPobreza));
+    l.lct_valor_fcp = valor;
 }
 
 namespace {
@@ -219,31 +239,42 @@
 }  // namespace
 
 void RegraICMSSTRetido(const P_CalculoImposto& p, TNI_NotaImposto_Item& item, bool liberado) {
-    // The entry is cleared first, so a failed gate leaves it empty instead of keeping stale
-    // values.
-    LimpaICMSSTRetido(item.ICMSSTRet.get());
-    const TTributacao& t = *p.Tributacao;
-    if (!retidoAplica(p, t.AliquotaICMS, liberado)) return;
+    const TTributacao& t = *p.Tributacao;
+    // A failed gate clears the entry instead of keeping stale values.
+    if (!retidoAplica(p, t.AliquotaICMS, liberado)) {
+        LimpaICMSSTRetido(item.ICMSSTRet.get());
+        return;
+    }
     // Values are per unit and multiplied by the quantity, so a withheld base of 12.50 per unit and
     // 4 units give 50.00; the rate is copied unscaled.
     const std::int64_t q = p.InfoProduto.Quantidade;
+    const Currency bc = t.BCICMSRet * q;
+    const Currency icms = t.VlrICMSRet * q;
+    const Currency substituto = t.VlrICMSSubst * q;
+
+    // All four amounts of the entry are assigned, so none is left from an earlier pass.
     TNI_LctoICMSSTRet& l = Lancamento(item.ICMSSTRet);
-    l.lct_valor_bc_st_ret = t.BCICMSRet * q;
+    l.lct_valor_bc_st_ret = bc;
     l.lct_perc_icms_st_ret = t.AliquotaICMS;
-    l.lct_valor_icms_st_ret = t.VlrICMSRet * q;
-    l.lct_valor_icms_substituto = t.VlrICMSSubst * q;
+    l.lct_valor_icms_st_ret = icms;
+    l.lct_valor_icms_substituto = substituto;
 }
 
 void RegraFCPSTRetido(const P_CalculoImposto& p, TNI_NotaImposto_Item& item, bool liberado) {
     // This follows the same pattern as the ICMS rule, gated on the FCP rate instead.
-    LimpaFCPSTRetido(item.FCPSTRet.get());
-    const TTributacao& t = *p.Tributacao;
-    if (!retidoAplica(p, t.FundoPobreza, liberado)) return;
+    const TTributacao& t = *p.Tributacao;
+    if (!retidoAplica(p, t.FundoPobreza, liberado)) {
+        LimpaFCPSTRetido(item.FCPSTRet.get());
+        return;
+    }
     const std::int64_t q = p.InfoProduto.Quantidade;
+    const Currency bc = t.BCFCPRet * q;
+    const Currency fcp = t.VlrFCPRet * q;
+
     TNI_LctoFCPSTRet& l = Lancamento(item.FCPSTRet);
-    l.lct_valor_bc_st_ret = t.BCFCPRet * q;
+    l.lct_valor_bc_st_ret = bc;
     l.lct_perc_fcp_st_ret = t.FundoPobreza;
-    l.lct_valor_fcp_st_ret = t.VlrFCPRet * q;
+    l.lct_valor_fcp_st_ret = fcp;
 }
 
 void RegraDesoneracaoR2(const P_CalculoImposto& p, TNI_NotaImposto_Item& item, Currency base,
@@ -253,13 +284,15 @@
         LimpaDesoneracao(item.Desoneracao.get());
         return;
     }
-    TNI_LctoDesoneracao& l = Lancamento(item.Desoneracao);
     // The formula is rounded once with R2, straight from full precision, unlike the standard
     // calculator's R6 step.
-    l.lct_valor_desoneracao = R2C(*formula);
+    const Currency valor = R2C(*formula);
+
+    TNI_LctoDesoneracao& l = Lancamento(item.Desoneracao);
+    l.lct_valor_desoneracao = valor;
     // The motive code is set only for a positive relief; otherwise lct_codigo_motivo is left
     // untouched.
-    if (l.lct_valor_desoneracao > Currency()) l.lct_codigo_motivo = Get_MotivoDesoneracaoNFe(indiceMotivo);
+    if (valor > Currency()) l.lct_codigo_motivo = Get_MotivoDesoneracaoNFe(indiceMotivo);
 }
 
 }  // namespace CalculoImposto
